The UITest scene is only ever clicked through with scripted touches, so nothing checks that its buttons, toggles, scroll view and masked panel also answer a mouse, which is what a desktop player uses. Please run the same walk through the scene once with touches and once with the mouse, with the same expectations for both. The test listing should say which device a run used, so the test's listed name may change. Each tap should also confirm that the primary button is up again afterwards. The choice of device must not carry over into other tests.

The fixture loads the UITest scene, and its `Tap` helper hands a point to `ScriptedInput::Tap`. Nothing in `SetUp` chooses how that gesture is played, so it uses the default of `ScriptedInput`, which is a touch. The player also has a mouse mode: `SetUseMouse(true)` plays the same gestures as mouse button 0 and produces no touches. A fault that affects only the mouse would therefore pass unnoticed here, although the scene is meant to work on a desktop as well.

The two devices are not interchangeable from the point of view of the input code. A finger reports touches and also moves the simulated mouse, while a real mouse reports no touches at all. UI code that reads pointers probably has to tell these cases apart, and that is where a control could react to one device and ignore the other, or count a single press twice. Running the whole walk with each device covers both mistakes, because the walk checks exact click counts.

I considered adding a second test for the mouse with a shorter list of taps. It would repeat the scene paths and expectations, and the two lists could drift apart over time. The purpose is that both devices give the same results, so one body with a parameter states it best. `UITestScene` can inherit from `::testing::WithParamInterface` next to `ui_test::UITest`, which is already a GoogleTest fixture, and the body then needs no branch on the device.

The parameter is a small enum, `PointerDevice`, rather than a `bool`. A `bool` would work, but it says little at the place where the values are listed. A short function turns the value into `Touch` or `Mouse` for the test name. The full name gains a prefix and a suffix because of the parameter, so a filter that spells out the old name would have to be adapted. Since the name changes anyway, I also replace the word touches in it with presses, which is true of both runs.

The order inside `SetUp` matters. The base `SetUp` resets the engine, and that reset may also put the input player back to its defaults, so I select the device after that call and before the scene loads. `SetUseMouse` is a static setting, so a mouse run could leave it on for whatever test follows in the same process. I do not want to depend on the reset to clear it. A `TearDown` override sets it back to `false` and then calls the base version. GoogleTest runs `TearDown` even when the `ASSERT_NE` in `SetUp` fails, so that case is covered too.

Take the opening of the walk, one tap on `Canvas/ButtonA` and two on `Canvas/ButtonB`. At present these three gestures are played once, as touches. With the parameter they are played as touches in the run named `Touch`, and again as presses of mouse button 0 in the run named `Mouse`. Each run loads its own scene with its own `UITestState`, so the counts of the first run cannot leak into the second, and the expected numbers are the same for both.

I also want `Tap` to confirm that the gesture is really over. After the queue is idle and one more frame has passed, `Input::GetMouseButton(0)` should be false: a scripted mouse has released its button, and a finger has released the simulated one. If the button stayed down, the next tap could be taken as part of the previous press, and the failure would appear at a later and misleading check. An `EXPECT_FALSE` in the helper reports it at the tap that caused it and lets the walk continue.

What the test pins down is equal behaviour, so I add no expectation that holds for one device only. The comments that speak of touches at the top of the test, at `ScreenOf` and inside `Tap` need new wording, since the same code now serves the mouse as well. The input player, the scene and the shared UI fixture stay as they are, because the option to play gestures as a mouse already exists and only has to be used.

@@ -1,4 +1,5 @@
-// Clicks through the "UITest" scene with scripted touches, as a child would.
+// Clicks through the "UITest" scene with scripted touches, as a child would on the device, and with
+// the scripted mouse, as a player on a desktop would.
 #include <gtest/gtest.h>
 
 #include "content/demo/ui_test_scene.h"
@@ -14,20 +15,35 @@
 
 namespace {
 
-class UITestScene : public ui_test::UITest {
+// What the scripted gestures are played as. The scene must answer both in the same way.
+enum class PointerDevice { Touch, Mouse };
+
+// Puts the device into the name of the test, so that a failure says which one it concerns.
+std::string DeviceName(const ::testing::TestParamInfo<PointerDevice>& info) {
+    return info.param == PointerDevice::Mouse ? "Mouse" : "Touch";
+}
+
+class UITestScene : public ui_test::UITest, public ::testing::WithParamInterface<PointerDevice> {
 protected:
     // Belongs to the loaded scene and holds the counters that its handlers change; the tests read
     // results from here.
     content::UITestState* state = nullptr;
     void SetUp() override {
         UITest::SetUp();
+        // Comes after the base SetUp, whose engine reset may restore the input defaults.
+        ScriptedInput::SetUseMouse(GetParam() == PointerDevice::Mouse);
         SceneManager::LoadSceneNow("UITest");
         // Lets the new scene run before anything is looked up or its laid-out positions are used.
         Frames(2);
         state = SceneObject::Find("Canvas")->GetComponent<content::UITestState>();
         ASSERT_NE(state, nullptr);
     }
-    // Turns a scene path into the screen point to touch. localOffset is in the object's own units
+    void TearDown() override {
+        // The setting is static: without this a mouse run could change the tests that follow it.
+        ScriptedInput::SetUseMouse(false);
+        UITest::TearDown();
+    }
+    // Turns a scene path into the screen point to press. localOffset is in the object's own units
     // from its pivot, so it follows the object's scale and rotation. The null camera matches an
     // overlay canvas.
     static Vec2 ScreenOf(const std::string& path, Vec2 localOffset = {}) {
@@ -40,14 +56,21 @@
     }
     static void Tap(Vec2 p) {
         ScriptedInput::Tap(p);
-        // Plays the queued touch to its end; the frame after it lets the effects of the tap settle
+        // Plays the queued press to its end; the frame after it lets the effects of the tap settle
         // before a check.
         ScriptedInput::RunUntilIdle();
         Frames(1);
+        // A finger moves the simulated button 0 too, so this holds for both devices. A button left
+        // down would make the next tap part of this one.
+        EXPECT_FALSE(Input::GetMouseButton(0));
     }
 };
 
-TEST_F(UITestScene, ButtonsTogglesScrollViewAndMaskedPanelRespondToTouches) {
+INSTANTIATE_TEST_SUITE_P(Pointer, UITestScene,
+                         ::testing::Values(PointerDevice::Touch, PointerDevice::Mouse), DeviceName);
+
+// Runs once per device. Every expectation holds for both, so nothing here asks which one it is.
+TEST_P(UITestScene, ButtonsTogglesScrollViewAndMaskedPanelRespondToPresses) {
     Tap(ScreenOf("Canvas/ButtonA"));
     Tap(ScreenOf("Canvas/ButtonB"));
     Tap(ScreenOf("Canvas/ButtonB"));
